The release day tests only go through ReleaseDate::format, which makes new formatters for each day. A long changelog is meant to keep one ReleaseDate for many days, so please also test a kept instance, including after a refused text and after the default locale changes.

The parameterised test sets the default QLocale from the row and then makes one check, on the static ReleaseDate::format. That function builds a temporary ReleaseDate, uses it for one text and drops it. An instance, however, holds its ICU formatters so that a long changelog makes them once. Nothing in this check calls the same formatters twice, so state left behind by an earlier parse would go unnoticed here.

The simplest way to cover reuse is to let the existing rows drive it. Beside the static check I construct a ReleaseDate under the row's locale and call it twice with the row's date, expecting the row's shown text both times. That way refused texts such as "+025-01-31" are repeated on one instance as well as real days. I keep the static check, because that entry point needs its own coverage.

Rows cannot express a sequence of different days or a locale that changes midway, so those need a separate test. It constructs an instance under en_US and then makes de_DE the default. The formatters belong to the locale that was the default at construction, so "2025-01-31" must still give "Jan 31, 2025". Next "2025-02-30" must come back unchanged, and "2024-03-10" must then give "Mar 10, 2024", which shows that the refused day does not affect its successor. Finally ReleaseDate::format with "2024-03-10" must give "10.03.2024". Without that last check, the test could pass even if the switch to de_DE had no effect.

The new test gets its own suite name, because GoogleTest does not mix plain tests into a parameterised fixture's suite. It saves the default locale and restores it at the end, and since EXPECT_EQ does not abort, the restore is reached even after a failed check. It sets no time zone: days are read and written in UTC, and the parameterised test already runs its kept instance with Havana as the zone.

@@ -42,6 +42,10 @@
     const QLocale previous;
     QLocale::setDefault(QLocale(QString::fromLatin1(GetParam().locale)));
     EXPECT_EQ(ReleaseDate::format(QString::fromUtf8(GetParam().date)), QString::fromUtf8(GetParam().shown));
+    // A long changelog keeps one instance, so a repeated call must give the same text.
+    const ReleaseDate kept;
+    EXPECT_EQ(kept(QString::fromUtf8(GetParam().date)), QString::fromUtf8(GetParam().shown));
+    EXPECT_EQ(kept(QString::fromUtf8(GetParam().date)), QString::fromUtf8(GetParam().shown));
     QLocale::setDefault(previous);
     // The ICU default goes back to the detected host zone so that later tests do not run in Havana
     // time.
@@ -63,6 +67,20 @@
                                            DateRow{"en_US", "2025-01-31 ", "2025-01-31 "},
                                            DateRow{"en_US", "+025-01-31", "+025-01-31"},
                                            DateRow{"en_US", "２０２５-01-31", "２０２５-01-31"}));
+
+// An instance keeps the locale it was made in, and a refused text does not disturb the next day.
+TEST(ReleaseDateInstanceTest, KeepsItsLocaleFromDayToDay) {
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    const ReleaseDate english;
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    EXPECT_EQ(english(QStringLiteral("2025-01-31")), QStringLiteral("Jan 31, 2025"));
+    EXPECT_EQ(english(QStringLiteral("2025-02-30")), QStringLiteral("2025-02-30"));
+    EXPECT_EQ(english(QStringLiteral("2024-03-10")), QStringLiteral("Mar 10, 2024"));
+    // A new instance follows the new default.
+    EXPECT_EQ(ReleaseDate::format(QStringLiteral("2024-03-10")), QStringLiteral("10.03.2024"));
+    QLocale::setDefault(previous);
+}
 
 struct LinkRow {
     const char* url;
